MailHeaderText writes the To, From and Reply-To values on one line each, whatever their length. A mail to many recipients can therefore carry a header line longer than the 998 characters the mail format allows, and a server may reject or cut such a mail. When one of these address lists would pass that limit, it should be folded between addresses onto continuation lines of at most 76 characters, wherever the single addresses are short enough. A comma inside a quoted name or a comment must not count as a separator. Headers within the limit must stay exactly as they are today.

MailHeaderText puts each address header together by plain concatenation: the field name, the value from TMailHeader, and CR LF. Nothing measures the result. The comment above the function says so openly, since header values go in exactly as given. For one or two recipients that is fine, but the length of the To line grows with the number of recipients, and nothing in this function stops it.

The limit itself is already known to the program. zunMailWords.h declares CMaxHeaderLine as 998, the longest header line without its CR LF, and CMaxWordLine as 76, the longest line that holds an encoded word. So I need no new number, only a place where the address headers are held to these two. MailHeaderText is the right place, because it is where the field name and the value meet and the full line length is first known.

Take 60 recipients whose addresses have 18 characters each, joined by a comma and a blank. The value has 1080 characters of addresses and 118 of separators, 1198 in all. With "To: " in front, the present code writes one line of 1202 characters. That is over 998, and a server that enforces the limit is entitled to refuse the message or break the line at a place of its own choosing.

With folding, the same list starts with "To: " and three addresses with their commas, which makes 63 characters. A fourth address would bring that line to 83, so it moves to the next line. Every following line holds a blank, an address and a comma three times over, 60 characters, and the last one has 59 because no comma ends it. The list comes out as 20 lines, and a mail reader that unfolds them gets the original value back.

I want folding to begin only when a line would really pass 998. Folding every list at 76 would also be valid, but it would change the text of ordinary mails with a handful of recipients, and there is no defect there to justify that. With "To: " taking four characters, an unfolded value of 994 characters still goes out untouched, while one of 995 gets folded. Three recipients of 18 characters give a 62-character line both before and after.

Once folding is needed, I aim for 76 rather than packing each line up to 998. A display name in an address may be an encoded word, and lines that hold encoded words are meant to stay within 76 characters. Filling lines up to the hard limit would remove one violation and leave the other. Short lines are also what every mail reader handles without trouble, and the cost is only a few extra CR LF pairs.

The value may already contain folds, because zunMailWords.h describes encoded words that are joined by CR LF and a blank. The total size is therefore the wrong thing to compare with the limit. A small helper, LongestLine, walks the value line by line, counts the field name only on the first line and returns the longest. A long value that is already folded into short lines then passes through unchanged, even if its total is far above 998.

Finding the separators needs some care. A display name such as "Sales, North" in quotes contains a comma that belongs to the name, and breaking there without a blank behind the comma would insert one into the name. AddressEnd therefore tracks whether it is inside quotes, and skips the character after a backslash there. Comments in parentheses can be nested, so it keeps a depth for them, and a quote inside a comment does not open a quoted name. Only a comma outside both ends an address.

I considered simply breaking at the last blank before column 76, which needs no parsing at all. It fails for a list that is joined by bare commas, since that has no blank to break at, and it can break inside a display name when a break between two addresses was available. Breaking after the separating comma works for both kinds of list and keeps every address in one piece. The parsing it requires is one short loop over the characters.

At the break itself there are two cases. If the next address starts with a blank or a tab, CR LF goes in front of it, and that character becomes the start of the continuation line, so unfolding restores the text exactly. If the list has no blank after the comma, the break must supply one, otherwise the next address would be read as a new header field. The added blank then counts as one character of the new line. Blank space after a separating comma has no meaning in an address list, so the recipients remain the same.

An address that begins with its own fold needs one more check. If only blanks stand between the comma and an existing CR LF, another break there would produce a line consisting of nothing but blanks, which some servers treat badly. So I break only when the part of the address before its first CR LF holds something other than blanks. The same check keeps a stray blank at the very end of a list from getting a line of its own. After each address, LastLineWidth gives the width to continue from, and it already accounts for folds inside the address.

There is a limit to what this can do. A single address that is longer than 76 characters stays whole on its line, and one that passes 998 alone still gives a line that is too long. Splitting inside an address would mean deciding what a malformed or extreme address was meant to be, and MailHeaderText has no basis for that. An unclosed quote has a similar effect: the rest of the list counts as one address and goes out without further breaks, as it does now.

The Subject line stays as it is, because its value is expected to come from SubjectWord, which folds it from its own column. Date and Message-ID are short by construction. The reserve call in MailHeaderText allows 640 characters beyond the body, and a list that needs folding is longer than that already, so I count the three address values in as well. That affects memory only. The declaration's comment in zunSmtpMail.h says the values are taken as they are; that still holds for the addresses, though the layout of a very long list now differs.

Tests should pin the boundary first: a To value of 994 characters unchanged, and a list of 995 folded. The 60-address example should give 20 lines, none above 76, and removing each CR LF should restore the input. I would add a long list without blanks after the commas, one with quoted names that contain commas, one with a comma in a comment, and one that is already folded and must come back untouched. Existing checks on MailHeaderText probably use short values, and for those the output is the same text as before.

@@ -4,6 +4,8 @@
  * EncodeMailBody picks the charset, transfer encoding and body text that MailHeaderText writes
  * into the first part. MailHeaderText opens the first boundary, AttachPartHeader opens one more
  * part each time, and FinalBoundaryLine closes them. All of these use the one boundary CBoundary.
+ * MailHeaderText also folds an address list between its addresses when one of its lines would pass
+ * the header line limit.
  * Each function works only on its arguments and returns a new string.
  */
 #include "zunExcept/send/zunSmtpMail.h"
@@ -27,6 +29,20 @@
 constexpr const char* CMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of the longest line of a header value that may already be folded; column characters
+// stand before its first line. CR LF is not counted.
+size_t LongestLine(std::string_view folded, size_t column) {
+    size_t longest = 0;
+    for (;;) {
+        const size_t end = std::min(folded.find("\r\n"), folded.size());
+        longest = std::max(longest, column + end);
+        if (end == folded.size())
+            return longest;
+        folded.remove_prefix(end + 2);
+        column = 0;
+    }
+}
+
 // A single unfolded B word over the whole UTF-8 text, with no limit on the word's length.
 std::string BWord(const std::wstring& text) {
     return "=?UTF-8?B?" + Encode(EncodeUtf8(text)) + "?=";
@@ -36,6 +52,29 @@
 void AppendTwoDigits(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The position behind the comma that ends the address starting at pos, or the list's size for the
+// last address. A comma in a quoted name or in a comment belongs to the address.
+size_t AddressEnd(std::string_view list, size_t pos) {
+    bool quoted = false;
+    int depth = 0;  // comments in parentheses can be nested
+    for (; pos < list.size(); ++pos) {
+        const char c = list[pos];
+        if (c == '\\' && (quoted || depth > 0))
+            ++pos;  // the escaped character neither opens nor closes anything
+        else if (c == '"' && depth == 0)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return pos + 1;
+    }
+    return list.size();
 }
 
 // True when a line of the ANSI text, after transparency, would exceed the 8bit line limit.
@@ -66,6 +105,36 @@
     return false;
 }
 
+// One address header with its CR LF; name includes the colon and the blank. The list goes in as
+// given while all its lines fit within CMaxHeaderLine. Otherwise it is folded between addresses to
+// lines of at most CMaxWordLine, as they may hold encoded words; an address is never split.
+std::string AddressLine(std::string_view name, std::string_view list) {
+    std::string out(name);
+    if (LongestLine(list, name.size()) <= CMaxHeaderLine) {
+        out += list;
+        return out + "\r\n";
+    }
+    size_t width = name.size();
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = AddressEnd(list, pos);
+        const std::string_view address = list.substr(pos, end - pos);
+        // Only the part before the address's own first fold goes on the current line. If that part
+        // is blank, a break before it would give a line of nothing but blanks.
+        const std::string_view head = address.substr(0, address.find("\r\n"));
+        const bool hasText = head.find_first_not_of(" \t") != std::string_view::npos;
+        if (pos > 0 && hasText && width + head.size() > CMaxWordLine) {
+            // A continuation line must start with a blank: the address's own, or else an added one.
+            const bool ownBlank = head[0] == ' ' || head[0] == '\t';
+            out += ownBlank ? "\r\n" : "\r\n ";
+            width = ownBlank ? 0 : 1;
+        }
+        out += address;
+        width = LastLineWidth(address, width);
+        pos = end;
+    }
+    return out + "\r\n";
+}
+
 }  // namespace
 
 // The ANSI text is labelled ISO-8859-1 and goes as Q words; the UTF-8 form goes as B words, with
@@ -130,14 +199,16 @@
     return {"iso-8859-1", "8bit", DotStuff(ansi)};
 }
 
-// Header values go in exactly as given, and the text part's charset and encoding come from the
-// TMailBody built by EncodeMailBody.
+// Header values go in exactly as given, except that an address list with a line past CMaxHeaderLine
+// is folded between its addresses. The text part's charset and encoding come from the TMailBody
+// built by EncodeMailBody.
 std::string MailHeaderText(const TMailHeader& header, const TMailBody& body) {
     std::string out;
-    out.reserve(body.text.size() + 640);
-    out += "To: " + header.to + "\r\n";
-    out += "From: " + header.from + "\r\n";
-    out += "Reply-To: " + header.replyTo + "\r\n";
+    // The address lists can be long, so they are counted apart from the fixed allowance.
+    out.reserve(body.text.size() + header.to.size() + header.from.size() + header.replyTo.size() + 640);
+    out += AddressLine("To: ", header.to);
+    out += AddressLine("From: ", header.from);
+    out += AddressLine("Reply-To: ", header.replyTo);
     out += "Subject: " + header.subject + "\r\n";
     out += "Date: " + header.date + "\r\n";
     out += "Message-ID: " + header.messageId + "\r\n";
